Several converter tests check too little about the jobs a run must leave alone. The test for the old-version mark compares two counts, so a marked job that was rewritten without being counted would pass. The tests for the mark, for a job with a preview, for a broken job and for empty files also look at results after the closing message without waiting for the worker. Have these tests, and the run without a renderer, check the files on disk once the worker has ended. Also cover a second run over jobs already converted, which must change nothing.

The converter rewrites users' job files in place, so the worst thing it can do is touch a file it should have left alone. The tests that guard against this are uneven. Some compare the bytes of a single file, one compares only numbers, and several look at their results before the worker is known to have finished.

The clearest gap is the test for the old-version mark. It writes marked jobs, runs the converter and expects convertedCount() to be 0 and fileCount() to be 4. Both numbers are the converter's own account of what it did. Nothing in the test opens the folder afterwards, so the claim that the marked jobs are skipped rests on the code under test reporting itself correctly.

Suppose a regression rewrites b_oldversion.qvm but takes a path that does not raise the converted count. Under the present lines the closing message is converterDoneMessage, the counts are 0 and 4, and the test passes although a user's file was replaced. With a comparison of the folder before and after, the same run yields a list holding "b_oldversion.qvm" where an empty list is expected, and the failure names the file.

The broken-job test has a similar hole on its other side. It expects one converted job and checks that a_broken.qvm keeps its text, but it never looks at b_good.qvm. If the new file were written as "b_good Backup.qvm" and left behind, the count could still be 1 and the test would pass. Comparing the folder gives "b_good Backup.qvm" next to "b_good.qvm", where only "b_good.qvm" is allowed to differ.

The second problem is timing. In the tests for the mark, the preview, the broken job and the empty file, the checks follow run.lastMessage() directly, with no wait(). The closing message comes from the worker while its thread still exists. It is probably the last thing the worker does, but a test should not depend on that, least of all when it reads files the worker may write.

runOn already has the right sequence: it scans the folder, starts the converter, takes the closing message and waits for the worker. Using it in those four tests removes the timing question and the repeated setup together. Adding a lone wait() to each test would fix the timing as well, but each test would then still need its own snapshot and comparison, and the next test written by copying could forget one of them.

So I put the comparison into runOn itself. It reads the bytes below the folder before the scan, and after wait() it stores the names that differ in changedFiles. Each test then states in one line which files the run may have touched: none for the mark, the preview and the empty file, and only b_good.qvm for the broken job.

The comparison has to catch three kinds of difference: a file with other bytes, a file that is gone and a file that is new. Checking only the files known beforehand would miss a leftover new file, and checking only the names would miss a rewrite in place. I collect the names in a std::set, so the result is sorted and the expected lists are stable.

I return names rather than compare two maps of file contents with EXPECT_EQ. A failed comparison of the maps would print whole job files into the test output, which buries the useful part. A list of names says at once which job was touched, and the checks that compare exact bytes of a single file stay in place beside it.

Moving the four tests to runOn must not make a refused start harder to recognise. At present runOn returns 0 for a refused start, the same value as for a timeout, while those tests assert that start() accepts the list. I therefore have runOn record a failure with its own text when start() refuses. It still returns 0, so a caller that compares with the message it expects fails as before. This matters most for the empty file, where the point is that start() accepts the list and the run itself then fails.

In the mark test I also want proof that the fixtures are old jobs. If they were current files, they would be skipped for that reason and the mark would prove nothing. Reading each of the three marked names back and asserting version 1.0 before the run settles it. I expect no renders either, because a skipped job needs no picture. I do not assert anything about leftJobs() there, since whether a marked job should be named is a separate question.

The second run is a natural case that has no test of its own. Users will probably point the converter at the same folder again, and by then the jobs are current. The first run over one.qvm and two.qvm should convert 2 and change exactly those two names. A fresh converter over the same folder should list 2 files, convert 0, call the renderer 0 times, name no job as left and change nothing. Checking the first run's changed files as well shows that the comparison does notice a rewrite.

The run with a null renderer cannot use runOn, because converterRun_t always passes its own renderer. There I take the snapshot and compare by hand with the same two helpers. Its present check is that two jobs are left, which does not say which two. I pin their paths, three.qvm before two.qvm since jobs come in name order, and the folder comparison also covers one.qvm, which the run before it has converted. I leave the reason texts out of this part, because the point here is which jobs are left and that none of them changes.

The change stays within the tests, and the converter should already meet all of these expectations. The cost is reading each small scratch folder twice per run, which is negligible for jobs of a few boxes. The test that cancels a long reading keeps its own sequence, because it has to act between the start and the closing message, which runOn does not allow.

@@ -13,6 +13,10 @@
 #include "testEnvironment.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,31 @@
   EXPECT_EQ(lists[3].folder, wide(top));
 }
 
+// The bytes of every file below a folder, by the file's name as seen from that folder.
+using converterFolderBytes_t = std::map<std::string, std::string>;
+
+converterFolderBytes_t converterBytesBelow(const fs::path& folder) {
+  converterFolderBytes_t bytes;
+  for (const std::string& name : qvtest::filesBelow(folder))
+    bytes[name] = qvtest::fileText(folder / name);
+  return bytes;
+}
+
+// The names, sorted, of the files that are new, gone or hold other bytes than before. Names are
+// returned rather than contents, so a failed check does not print whole job files.
+std::vector<std::string> converterChangedFiles(const fs::path& folder,
+                                               const converterFolderBytes_t& before) {
+  const converterFolderBytes_t after = converterBytesBelow(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) changed.insert(name);
+  return {changed.begin(), changed.end()};
+}
+
 // Runs a converter over the folder and returns the message it ended with.
 struct converterRun_t {
   // The converter is given pointers to the queue and the renderer, so both are declared ahead of
@@ -108,14 +137,23 @@
     }
   }
 
-  // Converts the folder's jobs to the end; the message the run ended with.
+  // What the last runOn changed below its folder, as converterChangedFiles lists it.
+  std::vector<std::string> changedFiles;
+
+  // Converts the folder's jobs to the end; the message the run ended with. The worker has ended
+  // when this returns, so the files and counts are final.
   uint32_t runOn(const fs::path& folder) {
+    const converterFolderBytes_t before = converterBytesBelow(folder);
     scanConverterFolder(wide(folder), converter.fileLists());
-    // A refused start gives the same 0 as a timeout, so callers compare with the exact message
-    // they expect.
-    if (!converter.start()) return 0;
+    // A refused start gives the same 0 as a timeout; the failure recorded here tells the two
+    // apart.
+    if (!converter.start()) {
+      ADD_FAILURE() << "start() refused the list";
+      return 0;
+    }
     const uint32_t message = lastMessage();
     converter.wait();
+    changedFiles = converterChangedFiles(folder, before);
     return message;
   }
 };
@@ -178,18 +216,24 @@
 
 TEST(oldQVMconverter, theOldVersionMarkIsSkippedInAnyLetterCase) {
   const fs::path folder = qvtest::makeScratchDir("marks");
-  for (const char* name : {"a_OLDVERSION.qvm", "b_oldversion.qvm", "c_OldVerSion_x.qvm"})
+  for (const char* name : {"a_OLDVERSION.qvm", "b_oldversion.qvm", "c_OldVerSion_x.qvm"}) {
+    SCOPED_TRACE(name);
     qvtest::writeOldJob(folder / name, converterJobOf(1));
+    // A current job would be skipped without any mark and prove nothing.
+    ASSERT_EQ(qvtest::readBackJob(folder / name).version, 1.0);
+  }
   // The file inside has no mark in its own name, only in its folder's. With 0 of 4 converted, a
   // mark in the folder part of the path is enough to skip a job.
   fs::create_directories(folder / "dir_OldVersion");
   qvtest::writeOldJob(folder / "dir_OldVersion" / "inside.qvm", converterJobOf(1));
   converterRun_t run;
-  scanConverterFolder(wide(folder), run.converter.fileLists());
-  ASSERT_TRUE(run.converter.start());
-  EXPECT_EQ(run.lastMessage(), converterDoneMessage);
+  EXPECT_EQ(run.runOn(folder), converterDoneMessage);
   EXPECT_EQ(run.converter.convertedCount(), 0);
   EXPECT_EQ(run.converter.fileCount(), 4);
+  // The counts are the converter's own account; the folder shows whether a job was rewritten
+  // without being counted.
+  EXPECT_EQ(run.renderer.renders, 0);
+  EXPECT_EQ(run.changedFiles, std::vector<std::string>{});
 }
 
 TEST(oldQVMconverter, aJobThatHoldsAPreviewIsLeftAsItWas) {
@@ -205,12 +249,32 @@
   ASSERT_FALSE(qvtest::readBackJob(folder / "pictured.qvm").preview.empty());
 
   converterRun_t run;
-  scanConverterFolder(wide(folder), run.converter.fileLists());
-  ASSERT_TRUE(run.converter.start());
-  EXPECT_EQ(run.lastMessage(), converterDoneMessage);
+  EXPECT_EQ(run.runOn(folder), converterDoneMessage);
   EXPECT_EQ(run.converter.convertedCount(), 0);
   EXPECT_EQ(run.renderer.renders, 0);
   EXPECT_EQ(qvtest::fileText(folder / "pictured.qvm"), before);
+  EXPECT_EQ(run.changedFiles, std::vector<std::string>{});
+}
+
+TEST(oldQVMconverter, aSecondRunLeavesTheJobsOfTheFirstAsTheyAre) {
+  const fs::path folder = qvtest::makeScratchDir("secondrun");
+  qvtest::writeOldJob(folder / "one.qvm", converterJobOf(1));
+  qvtest::writeOldJob(folder / "two.qvm", converterJobOf(2));
+  {
+    converterRun_t first;
+    EXPECT_EQ(first.runOn(folder), converterDoneMessage);
+    EXPECT_EQ(first.converter.convertedCount(), 2);
+    // Also shows that the comparison notices a job rewritten under its own name.
+    EXPECT_EQ(first.changedFiles, (std::vector<std::string>{"one.qvm", "two.qvm"}));
+  }
+  // Both jobs are current now: they are listed, but neither drawn, written nor named as left.
+  converterRun_t second;
+  EXPECT_EQ(second.runOn(folder), converterDoneMessage);
+  EXPECT_EQ(second.converter.convertedCount(), 0);
+  EXPECT_EQ(second.converter.fileCount(), 2);
+  EXPECT_EQ(second.renderer.renders, 0);
+  EXPECT_TRUE(second.converter.leftJobs().empty());
+  EXPECT_EQ(second.changedFiles, std::vector<std::string>{});
 }
 
 TEST(oldQVMconverter, aRenameThatFailsLeavesTheOldJobAndRemovesTheNewFile) {
@@ -244,24 +308,31 @@
   qvtest::writeText(folder / "a_broken.qvm", "HEADER QVM VERSION 1\nSOLID garbage\n");
   qvtest::writeOldJob(folder / "b_good.qvm", converterJobOf(1));
   converterRun_t run;
-  scanConverterFolder(wide(folder), run.converter.fileLists());
-  ASSERT_TRUE(run.converter.start());
   // A job that cannot be read does not fail the run: it is passed over and its bytes stay.
-  EXPECT_EQ(run.lastMessage(), converterDoneMessage);
+  EXPECT_EQ(run.runOn(folder), converterDoneMessage);
   EXPECT_EQ(run.converter.convertedCount(), 1);
+  // An unreadable job is skipped without being named.
+  EXPECT_TRUE(run.converter.leftJobs().empty());
   EXPECT_EQ(qvtest::fileText(folder / "a_broken.qvm"), "HEADER QVM VERSION 1\nSOLID garbage\n");
+  const qvtest::readBackJob_t back = qvtest::readBackJob(folder / "b_good.qvm");
+  EXPECT_EQ(back.version, 2.0);
+  EXPECT_EQ(back.job.getModels().size(), 1u);
+  EXPECT_FALSE(back.preview.empty());
+  // The good job is the one file that differs, and no other file has appeared.
+  EXPECT_EQ(run.changedFiles, (std::vector<std::string>{"b_good.qvm"}));
 }
 
 TEST(oldQVMconverter, filesOfNoBytesFailTheRunWithItsText) {
   const fs::path folder = qvtest::makeScratchDir("zero");
   qvtest::writeText(folder / "empty.qvm", "");
   converterRun_t run;
-  scanConverterFolder(wide(folder), run.converter.fileLists());
   // The list holds a file, so start() accepts it; the run itself then fails because the sizes add
   // up to 0.
-  ASSERT_TRUE(run.converter.start());
-  EXPECT_EQ(run.lastMessage(), converterFailedMessage);
+  EXPECT_EQ(run.runOn(folder), converterFailedMessage);
   EXPECT_EQ(run.converter.errorText(), L"Total size of files <= 0");
+  EXPECT_EQ(run.converter.convertedCount(), 0);
+  EXPECT_EQ(run.renderer.renders, 0);
+  EXPECT_EQ(run.changedFiles, std::vector<std::string>{});
 }
 
 TEST(oldQVMconverter, theOverallPercentTakesOffWhatIsLeftOfTheCurrentFile) {
@@ -406,6 +477,7 @@
     EXPECT_EQ(qvtest::fileText(folder / "three.qvm"), threeBefore);
   }
   // Without the view's renderer no job can get its picture.
+  const converterFolderBytes_t before = converterBytesBelow(folder);
   qvplatform::messageQueue_t queue;
   oldQVMconverter_t converter(&queue, nullptr);
   scanConverterFolder(wide(folder), converter.fileLists());
@@ -414,7 +486,12 @@
   EXPECT_EQ(converter.convertedCount(), 0);
   // The run above already converted one.qvm, so it now counts as a current job and is skipped.
   // That leaves two jobs to name, not three.
-  EXPECT_EQ(converter.leftJobs().size(), 2u);
+  const std::vector<converterLeftJob_t> left = converter.leftJobs();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].path, wide(folder / "three.qvm"));
+  EXPECT_EQ(left[1].path, wide(folder / "two.qvm"));
+  // Takes in one.qvm too: the job converted before keeps its bytes and its picture.
+  EXPECT_EQ(converterChangedFiles(folder, before), std::vector<std::string>{});
   EXPECT_EQ(qvtest::fileText(folder / "two.qvm"), twoBefore);
   EXPECT_EQ(qvtest::filesBelow(folder), (std::vector<std::string>{"one.qvm", "three.qvm", "two.qvm"}));
 }
